The export tests check the shape of the CSV more than its content. The read-back of each demo table compares only record and field counts plus the first header name, so values in the wrong column or from the wrong row pass. The 3000-period export is judged by its size alone. The dialog tests never export Projects or Tasks. The strict CSV reader behind these checks has no cases of its own. Please make whole-table exports compare every field with the stored data, cover every table choice in the dialog, and pin down what the reader accepts and rejects.

The read-back of a demo table ends with three kinds of check: the number of records is `rows + 1`, the first header field is `iCode`, and every record has as many fields as the header. All three are about shape. None of them looks at a value below the header, or at a header name after the first.

That leaves room for serious mistakes. An export that writes two columns in swapped order, repeats one row in place of another, or leaves a column empty still has the right number of records and fields. For someone who opens the file in a spreadsheet, such an export is worse than one that fails, because nothing about it looks wrong.

A small example shows it. Suppose a table has the columns `iCode`, `sName` and `sNote`, with one row holding 1, `x` and `y`, and the export writes `1,y,x`. Under the present checks there are two records, the header starts with `iCode`, and both records have three fields, so the test passes. If the record is compared with the stored fields `1`, `x`, `y`, it fails at field index 1 and the failure names the two texts.

So I need the expected records from somewhere other than the export. The direct way is to read the table with a plain query in the test and turn each value into its text. I put that into `storedRecords()`, next to `readAll()`. It returns the column names as the first record and then one record per row, which is the same form that `readCsv()` returns, so the two can be compared without any conversion.

For the text of a value I use `CsvValue()`, the function the program declares for exactly this. The alternative is to rebuild the date, flag and money forms in the test, but that would be a second formatter with its own mistakes. The cost is that an error inside `CsvValue()` shows on both sides and cancels out. The value-forms section that follows the reader rows probably pins those texts with literal expectations, so the division is sensible: those rows fix how one value reads, and this comparison fixes which value goes where.

Row order deserves a thought. The export promises the database's order, and a `SELECT *` without an `ORDER BY` clause gives the order in which SQLite scans the table. I expect the export's own statement to scan the same way, so I compare by position and do not match records by `iCode`. Comparing by position also catches a row written twice or two rows exchanged, which a lookup by key could partly hide.

The helper must not turn a broken read into a short but plausible list. `QSqlQuery::next()` returns false both after the last row and on an error, so `storedRecords()` looks at `lastError()` after the loop and returns an empty optional in the second case. Callers check the optional before they use it, just as they do with the result of `readCsv()`. `query.record()` needs the `QSqlRecord` header, which I include by name even though another header may already bring it in.

In the demo-table test I keep the existing checks, including the one against `rows + 1`. I then require the same number of stored records, and compare record by record inside the loop that already checks the field count. Comparing single `QStringList` values is deliberate: Qt Test then reports the index of the field that differs and both texts, which is far more useful than a message about two whole tables.

The full-disk test makes a complete export first, only to measure it. The present lines take the size of `whole`, require it to be more than `periods * 50`, and remove the file. With 3000 periods that means more than 150,000 bytes, so the file is probably written in many pieces. It is a good place to check that nothing is lost or repeated between those pieces. The file exists already, so I read it back before it is removed and compare it with the stored rows. The cost is one parse and one query per data row, with no further export.

The dialog has four choices, and it must map each radio button to the right table. A slip there, such as the button for tasks exporting projects, writes a perfectly valid file of the wrong table. I add one test on the demo file that goes through all four buttons of one dialog, gives each export its own new file name, and checks the message and the content. Using a single dialog also shows that a later choice replaces the earlier one.

In that test I require as many choices as `ExportTables()` has entries, so a fifth exportable table without a button does not go unnoticed. At the end the number of boxes must equal the number of choices. Each target name is new, so no question about overwriting should appear, and each export should produce exactly its one closing message.

All of this rests on `readCsv()`. If the reader were lenient, a quoting mistake could pass through it, and if it returned wrong fields, the comparison would blame the export. It is a small hand-written parser with several exits, so it deserves its own rows. The accepted ones are empty input, bare fields, empty fields, a blank line, doubled quotes, and separators inside quotes. The rejected ones cover the errors a CSV writer can make: a quote inside a bare field, text after a closing quote, an unclosed quote, a lone LF or CR, a missing final CR LF, and a trailing comma.

Two of these inputs show what the rows fix. The bytes `,` followed by CR LF must give one record with two empty fields, because a comma always separates two fields even when both are empty. The bytes `"a"b` followed by CR LF must give no result, because only a comma or CR LF may follow a closing quote. Today a later change that makes the reader skip the `b` breaks no case written for the reader itself; with the new rows it fails under a name that says what went wrong.

I considered comparing the exported bytes with bytes built from `CsvField()` and `CsvValue()`. That would repeat the writer's own assembly in the test, and it would tie the test to the exact quoting instead of to what a reader of the file gets. Going through the strict reader keeps the question simple: does the file give back what the table holds? The comment at the top of the file should say that the reader has its own cases and that whole tables are compared with the stored data, so I extend it to match.

@@ -2,9 +2,11 @@
  * Checks the CSV export at three levels: the text of one value, the whole file written for a
  * table, and the dialog that starts the export. Each test works on a fresh data file made by
  * init() and removed by cleanup(). Exported bytes go through the strict reader readCsv(), so a
- * quoting mistake appears as a parse error or a wrong record count. The failure tests make the
- * write, the query or the folder fail, then compare the target's bytes and the folder's listing
- * with what was there before.
+ * quoting mistake appears as a parse error or a wrong record count; rows of its own fix what the
+ * reader accepts. Exports of whole tables are then compared, field by field, with storedRecords(),
+ * which reads the same table with a query of its own. The failure tests make the write, the query
+ * or the folder fail, then compare the target's bytes and the folder's listing with what was there
+ * before.
  */
 #include "app/data/QmDataChanges.h"
 #include "app/billing/qmbFileExport.h"
@@ -30,6 +32,7 @@
 #include <QToolButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -119,6 +122,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What readCsv() must return for a right export of the table: the column names, then the fields of
+// each row in the database's order. The texts come from CsvValue(), whose forms value() fixes, so
+// a comparison with this shows whether each value stands in its own row and column. Empty result
+// when the table cannot be read to its end.
+std::optional<QList<QStringList>> storedRecords(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT * FROM ") + table))
+        return std::nullopt;
+    const QSqlRecord columns = query.record();
+    QStringList names;
+    for (int c = 0; c < columns.count(); ++c)
+        names.append(columns.fieldName(c));
+    QList<QStringList> records;
+    records.append(names);
+    while (query.next()) {
+        QStringList record;
+        for (int c = 0; c < names.size(); ++c)
+            record.append(CsvValue(names.at(c), query.value(c)));
+        records.append(record);
+    }
+    // next() is false after the last row and on an error alike; only the error tells them apart.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return records;
+}
+
 } // namespace
 
 // Qt Test runs a function once for each row of its _data partner, with init() and cleanup() around
@@ -147,6 +177,45 @@
     {
         delete m_file;
         m_file = nullptr;
+    }
+
+    // ---- the reader ----------------------------------------------------------------------------
+
+    // The other tests trust readCsv() to refuse what a CSV file may not hold, so its own answers
+    // are fixed first.
+    void reader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<QStringList>>("records");
+        const QList<QStringList> none;
+        QTest::newRow("nothing") << QByteArray() << true << none;
+        QTest::newRow("bare fields") << QByteArray("a,b\r\nc,d\r\n") << true
+                                     << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}};
+        // One comma separates two fields, even when both are empty.
+        QTest::newRow("empty fields") << QByteArray(",\r\n") << true << QList<QStringList>{QStringList{"", ""}};
+        QTest::newRow("blank line") << QByteArray("\r\n") << true << QList<QStringList>{QStringList{""}};
+        QTest::newRow("doubled quotes") << QByteArray("\"say \"\"hi\"\"\"\r\n") << true
+                                        << QList<QStringList>{QStringList{"say \"hi\""}};
+        QTest::newRow("separators in quotes") << QByteArray("\"a,\r\nb\",c\r\n") << true
+                                              << QList<QStringList>{QStringList{"a,\r\nb", "c"}};
+        QTest::newRow("quote in a bare field") << QByteArray("a\"b\"\r\n") << false << none;
+        QTest::newRow("text after the closing quote") << QByteArray("\"a\"b\r\n") << false << none;
+        QTest::newRow("quote never closed") << QByteArray("\"a\r\n") << false << none;
+        QTest::newRow("lone LF") << QByteArray("a\nb\r\n") << false << none;
+        QTest::newRow("lone CR") << QByteArray("a\rb\r\n") << false << none;
+        QTest::newRow("no final CR LF") << QByteArray("a\r\nb") << false << none;
+        QTest::newRow("ends in a comma") << QByteArray("a,") << false << none;
+    }
+    void reader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QFETCH(QList<QStringList>, records);
+        const auto result = readCsv(bytes);
+        QCOMPARE(result.has_value(), valid);
+        if (valid)
+            QCOMPARE(*result, records);
     }
 
     // ---- value forms ---------------------------------------------------------------------------
@@ -299,8 +368,14 @@
         // record or fail the parse.
         QCOMPARE(records->size(), rows + 1);
         QCOMPARE(records->first().first(), QStringLiteral("iCode"));
-        for (const QStringList &r : *records)
-            QCOMPARE(r.size(), records->first().size());
+        const auto stored = storedRecords(m_file->database(), table);
+        QVERIFY(stored);
+        QCOMPARE(records->size(), stored->size());
+        // Record by record, so that a failure names the field that differs and both its texts.
+        for (qsizetype i = 0; i < records->size(); ++i) {
+            QCOMPARE(records->at(i).size(), records->first().size());
+            QCOMPARE(records->at(i), stored->at(i));
+        }
     }
 
     // Covers two failures that come before any writing: a table name that is refused, and a query
@@ -374,6 +449,13 @@
         QVERIFY2(ExportTableToCsv(m_file->database(), QStringLiteral("dbQmPeriods"), whole, &error), qPrintable(error));
         const qint64 size = QFileInfo(whole).size();
         QVERIFY(size > periods * 50);
+        // The size alone does not show that a long export is right: no row may be lost, repeated
+        // or cut on the way to the file.
+        const auto records = readCsv(readAll(whole));
+        QVERIFY(records);
+        const auto stored = storedRecords(m_file->database(), QStringLiteral("dbQmPeriods"));
+        QVERIFY(stored);
+        QCOMPARE(*records, *stored);
         // The measured file goes away so that the listing at the end can hold only what the
         // limited export left.
         QVERIFY(QFile::remove(whole));
@@ -608,6 +690,38 @@
         }
     }
 
+    // Each radio button exports its own table. One dialog serves all of them, so a later choice
+    // must also replace the earlier one.
+    void dialogExportsTheChosenTable()
+    {
+        QVERIFY(m_file->open(QStringLiteral("qmz.qmv")));
+        ScriptedMessageBoxPresenter boxes;
+        TqmsFileExport d(m_file->database(), m_file->iniPath());
+        const QList<QPair<QRadioButton *, QString>> choices{
+            {d.rbProjects, QStringLiteral("dbQmProjects")},
+            {d.rbTasks, QStringLiteral("dbQmTasks")},
+            {d.rbPeriods, QStringLiteral("dbQmPeriods")},
+            {d.rbCompany, QStringLiteral("dbQmCompany")}};
+        // A table that may be exported needs a button to choose it.
+        QCOMPARE(choices.size(), ExportTables().size());
+        for (const auto &choice : choices) {
+            const QString table = choice.second;
+            const QString path = m_file->filePath(table + QStringLiteral(".csv"));
+            const QString message = table + QStringLiteral(", CSV Export complete");
+            choice.first->setChecked(true);
+            d.edtCSV->setText(path);
+            d.btnExport->click();
+            QCOMPARE(boxes.last().text, message);
+            const auto records = readCsv(readAll(path));
+            QVERIFY(records);
+            const auto stored = storedRecords(m_file->database(), table);
+            QVERIFY(stored);
+            QCOMPARE(*records, *stored);
+        }
+        // Every name was new, so no question about overwriting came between the messages.
+        QCOMPARE(boxes.count(), int(choices.size()));
+    }
+
     void saveDialogRefusesProgramFiles()
     {
         ScriptedMessageBoxPresenter boxes;
